The TCP upload benchmark compares an upload of the image with a bare loopback copy of the same bytes, and that comparison only holds if both sides cut the image into the same blocks. Today the cutting arithmetic is written out twice, once for each side. Three upload requests also repeat the same framing and escaping, the loopback copy repeats its address cast, and three report lines repeat the conversion to a mean in milliseconds. Please state each of these once. The requests, the block boundaries and the printed report must stay exactly as they are.

The ratio this benchmark prints at the end means something only when the upload and the loopback copy move the same bytes in the same pieces. At present that agreement rests on two loops that happen to read alike. prepare walks at from 0 to kSize in steps of blockSize and takes n as the smaller of blockSize and kSize - at. raw_copy repeats the same loop header and the same std::min expression around its send call. If someone changes one loop, for instance to treat the last piece differently, the program still compiles and still prints a ratio, but the ratio then compares two different transfers.

The other repetitions are smaller but of the same sort. file_frame returns a pc::Frame that no caller in prepare wants as it is: the start request, each block request and the end request all pass it straight to pc::wire. In raw_copy the cast of the sockaddr_in to sockaddr* appears in bind, getsockname and connect. In the report, three printf calls each carry the %8.1f ms format and the expression that multiplies a total by 1000 and divides it by rounds.

For the cutting I want one helper, each_block, that owns the loop and calls a function with the offset and the size of each piece. prepare passes a lambda that builds and stores a block request, and raw_copy passes a lambda that sends the piece. What differs between the two sides is then exactly the body of the lambda, and the boundaries cannot drift apart.

A vector of offset and size pairs would serve as well, but it has to be allocated and filled somewhere. Inside raw_copy that work could easily land after t0 and be counted as copy time, or else it would need care to keep it in front. A template that takes the callable allocates nothing and keeps the loop where it is today, between connect and the wait for the acknowledgement. The compiler can inline the lambda, so I expect no measurable difference in the raw figure.

Taking a block size of 300 as an example, the image is 5 MiB, which is 5,242,880 bytes. The present loops both produce 17,476 full pieces and then a last one at offset 5,242,800 with a size of 80. each_block makes the same comparison at < kSize and takes the same minimum, so both lambdas receive 5,242,800 and 80 in their last call. With a block size of 32,768 the image divides evenly into 160 pieces, and neither form produces an empty piece at the end, because at equals kSize after the last step and the loop stops.

For the requests, I fold the pc::wire call into the helper and rename it file_request, since it now returns the bytes that go on the wire and no longer a frame. It still sets group to 0xC0, copies the data and leaves the other header fields at their defaults, so the start, block and end requests come out byte for byte as before. The helper sits in the unnamed namespace, so nothing outside this program can depend on the old name. Everything is still encoded inside prepare, which keeps the encoding ahead of the transfers, as the comment about the PC's own work asks.

In raw_copy a single pointer, addr, made once before bind, replaces the three casts. getsockname writes the chosen port into a through that pointer, and connect later reads the same object, so the client still reaches the port that the system assigned to the listener. The length arguments stay as they are: bind and connect keep sizeof a, and getsockname keeps len.

For the report I use a small lambda in main that captures rounds and takes a label and a total. I considered a padded string format, which would let the labels drop their trailing spaces. However, the labels are aligned by hand and are not all the same length, so it is safer to pass each one exactly as it stands, spaces included, and print it directly in front of the number. A total of 0.6 seconds over 3 rounds gives 200.0 ms today, right-aligned in eight characters, and the lambda evaluates the same expression with the same format. The heading with the block size and the final ratio are different in form, so they remain plain printf calls.

I leave the handling of socket results in raw_copy alone. The present code ignores the results of bind, connect and send, and changing that would alter what the benchmark does when something fails. That is a separate question from stating the shared arithmetic once.

A check should pin down equality rather than speed, because timings vary from run to run. The useful cases are one block size that divides the image evenly and one that does not, such as 300. In both, the offsets should be contiguous from 0 and the sizes should add up to kSize. The stored image should also still compare equal after an upload, and the text of the report should differ from today's only in the measured numbers.

@@ -34,12 +34,22 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-pc::Frame file_frame(const pc::Bytes& data)
+// A request of the file group with this data, as it goes over the wire.
+pc::Bytes file_request(const pc::Bytes& data)
 {
     pc::Frame f;
     f.group = 0xC0;
     f.data = data;
-    return f;
+    return pc::wire(f);
+}
+
+// Calls fn(offset, size) for every block of the image in order; the last may be shorter.
+// The upload and the raw copy both cut the image here, so their blocks are the same.
+template <class Fn>
+void each_block(uint32_t blockSize, Fn fn)
+{
+    for (uint32_t at = 0; at < kSize; at += blockSize)
+        fn(at, std::min(blockSize, kSize - at));
 }
 
 // The PC tool's requests of one upload, escaped ahead of time: the PC's own encoding is not
@@ -54,18 +64,17 @@
     Upload u;
     pc::Bytes start = {1, 0, 0, 'F', 'M', 'C', 'U', 0};
     pc::put32(start, kSize);
-    u.start = pc::wire(file_frame(start));
-    for (uint32_t at = 0; at < kSize; at += blockSize) {
-        const uint32_t n = std::min(blockSize, kSize - at);
+    u.start = file_request(start);
+    each_block(blockSize, [&](uint32_t at, uint32_t n) {
         pc::Bytes b = {2, 0, 0, 0, 0};
         pc::put32(b, at);
         pc::put32(b, n);
         b.insert(b.end(), image.begin() + at, image.begin() + at + n);
-        u.blocks.push_back(pc::wire(file_frame(b)));
-    }
+        u.blocks.push_back(file_request(b));
+    });
     pc::Bytes end = {3, 0, 0, 0, 0};
     end.insert(end.end(), digest.begin(), digest.end());
-    u.end = pc::wire(file_frame(end));
+    u.end = file_request(end);
     return u;
 }
 
@@ -102,10 +111,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
+    ::bind(listener, addr, sizeof a);
     ::listen(listener, 1);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listener, addr, &len);
     std::thread reader([listener] {
         int s = ::accept(listener, nullptr, nullptr);
         std::vector<unsigned char> buf(1 << 16);
@@ -124,11 +134,10 @@
     int on = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto t0 = Clock::now();
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    for (uint32_t at = 0; at < kSize; at += blockSize) {
-        const uint32_t n = std::min(blockSize, kSize - at);
+    ::connect(c, addr, sizeof a);
+    each_block(blockSize, [&](uint32_t at, uint32_t n) {
         ::send(c, image.data() + at, n, MSG_NOSIGNAL);
-    }
+    });
     unsigned char ack = 0;
     ::recv(c, &ack, 1, 0);
     double t = since(t0);
@@ -198,9 +207,13 @@
         return 1;
     }
     std::printf("5 MiB in blocks of %u bytes, %d rounds\n", blockSize, rounds);
-    std::printf("TCP link upload, digest, store and read-back: %8.1f ms\n", 1000 * tUpload / rounds);
-    std::printf("  of which the end (digest, store, read-back): %8.1f ms\n", 1000 * tEnd / rounds);
-    std::printf("raw loopback TCP copy of the same bytes:      %8.1f ms\n", 1000 * tRaw / rounds);
+    // One line of the report: the mean over the rounds of a total in seconds.
+    const auto printMean = [rounds](const char* label, double total) {
+        std::printf("%s%8.1f ms\n", label, 1000 * total / rounds);
+    };
+    printMean("TCP link upload, digest, store and read-back: ", tUpload);
+    printMean("  of which the end (digest, store, read-back): ", tEnd);
+    printMean("raw loopback TCP copy of the same bytes:      ", tRaw);
     std::printf("upload / raw copy:                            %8.2f\n", tUpload / tRaw);
     return 0;
 }
